HttpClient limits how many idle connections it keeps for one origin, but not how many it keeps altogether. A run that talks to many hosts in a short time, for instance through redirects to different mirrors, can hold up to maxIdlePerHost open connections for each of them until the idle time-out.

Keep at most 64 idle connections over all origins, or maxIdlePerHost if that is larger. When the pool goes over that total, the connection that has been idle the longest should be closed first, whichever origin it belongs to. The limit per origin stays as it is.

The idle pool is the map `idle`, which holds one list of channels per origin. When a request finishes, `give` compares the size of that origin's list with `options.maxIdlePerHost` and either appends the channel or moves it into `surplus` to be closed. That is the only size check on this path. The number of lists is not checked at all, so the number of idle connections can grow with the number of origins the program has contacted recently.

With the default `maxIdlePerHost` of 8, ten origins that each had eight parallel requests leave 80 idle channels, and every one of them passes the present check because no list is longer than 8. Channels that stay idle past `options.idleTimeout` are swept, and that time-out is 60 seconds by default, so a burst over many hosts can hold that many sockets for about a minute. With a total of 64, the same ten origins end with 64 idle channels, because each return beyond the 64th closes one older channel.

I want the total enforced in `give`, since that is where a channel enters the pool. The sweeper is the other candidate, but its work is driven by time: it would have to be taught a second reason to close channels, and the pool would stay above the total until that thread ran. In `give` the lock is already held, and `surplus` already exists to carry a channel out of the locked block, so that closing a connection does not hold up other threads waiting for `poolMu`.

The channel to close should be the one idle the longest, not the one just returned. Refusing the newcomer would be simpler, but a pool full of connections to hosts the program has finished with would then shut out the host it is using now. The lists keep the most recently used channel last, so the front of each list is its oldest, and comparing `idleSince` of the fronts is enough to find the oldest overall. `idleSince` is stamped just before the lock is taken, so two threads returning channels at the same moment may be ordered slightly wrong. That only affects which of two nearly equal channels goes first.

I considered a running counter of idle channels, but it would have to be kept correct wherever a channel leaves the pool, including the sweeper. Adding up the list sizes in the same pass that looks for the oldest front needs no extra state and cannot drift. The pass visits each origin once per returned channel, and with this few connections that cost is negligible next to a network request.

The total must not undercut what a caller explicitly asks for. Someone who sets `maxIdlePerHost` to 100 for one busy server expects 100 reusable connections, so the bound is the larger of 64 and `maxIdlePerHost`. A negative `maxIdlePerHost` is read as zero, as the existing comparison does. With a limit of zero, `give` still creates an empty list through `idle[c->key]`, so the search has to skip empty lists before it looks at a front.

Each call to `give` adds at most one channel, so removing at most one is enough to keep the bound. If the removed channel was the last of its origin, the map entry should go too. That may be the very list `give` has just appended to when timestamps tie, but `give` does not use its reference to the list after that point. The notification to `poolCv` stays where it is. If the sweeper was waiting for a channel that has since been closed, it should merely wake and find nothing due.

A test can use 65 small loopback servers that count accepted connections and keep them alive. After one request to each in turn, a second request to the last server should reuse its connection, while a second request to the first server should arrive on a new one. The order of these two checks does not matter, because returning the first server's new connection pushes out the second server's, not the last server's. A companion case with `maxIdlePerHost` above 64 should show that one origin may still fill its own limit.

@@ -26,6 +26,9 @@
 // The body of a redirect answer is read and dropped so that its connection stays reusable; a larger
 // one is not worth reading.
 constexpr std::size_t kMaxRedirectBodyBytes = 64 * 1024;
+// Idle connections kept over all origins together, so that a run over many hosts does not pile up open
+// sockets. A larger HttpOptions::maxIdlePerHost raises it: one origin may always fill its own limit.
+constexpr std::size_t kMaxIdleTotal = 64;
 
 // curl_global_init is not safe to race with other curl calls; the first client does it, once.
 CURLcode globalInit() {
@@ -247,7 +250,8 @@
     std::mutex poolMu;
     std::condition_variable poolCv;
     bool stopping = false;
-    // Idle channels by origin, the most recently used last.
+    // Idle channels by origin, the most recently used last. Their number is bounded for each origin by
+    // maxIdlePerHost and over all origins by kMaxIdleTotal.
     std::unordered_map<std::string, std::vector<std::unique_ptr<Channel>>> idle;
     std::thread janitor;
 
@@ -327,9 +331,41 @@
                 surplus = std::move(c);  // closed below, outside the lock
             } else {
                 list.push_back(std::move(c));
+                surplus = takeOverflow();
             }
         }
         poolCv.notify_all();
+    }
+
+    // Takes the channel that has been idle the longest, whatever its origin, out of a pool that has
+    // grown past its total; null while the pool is within it. The caller holds poolMu and closes the
+    // channel after releasing it.
+    std::unique_ptr<Channel> takeOverflow() {
+        const std::size_t most =
+            std::max(kMaxIdleTotal, static_cast<std::size_t>(std::max(options.maxIdlePerHost, 0)));
+        std::size_t total = 0;
+        auto oldest = idle.end();
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            const auto& list = it->second;
+            if (list.empty()) {
+                continue;
+            }
+            total += list.size();
+            // The front of a list is its least recently used channel.
+            if (oldest == idle.end() || list.front()->idleSince < oldest->second.front()->idleSince) {
+                oldest = it;
+            }
+        }
+        if (total <= most) {
+            return nullptr;
+        }
+        auto& list = oldest->second;
+        std::unique_ptr<Channel> c = std::move(list.front());
+        list.erase(list.begin());
+        if (list.empty()) {
+            idle.erase(oldest);
+        }
+        return c;
     }
 
     // Closes channels that stayed idle longer than the idle time-out, so that their connections do not
